When PtyLink::create() fails partway, it throws but keeps whatever it has already opened. alive() then reports true for a line with no usable link, and another create() overwrites the held descriptors without closing them. A failure to put the slave into raw mode goes unnoticed, and the messages do not say why a step failed. A create() that throws should leave the line down and hold no descriptors, a create() on a line that is up should replace it cleanly, raw mode failures should throw too, and each message should end with the system's reason.

create() writes into the members as it goes. master_ receives the result of posix_openpt before grantpt and unlockpt have run, and slave_ and slavePath_ are set before the link exists. Every throw after the first successful open therefore leaves the object half built. The header defines alive() as master_ >= 0, so such an object claims to be up although create() has just reported failure.

The second consequence is a descriptor leak. SimLink describes a line that goes away "until create() again", so calling create() more than once on one object is normal use. If the first call fails at the link, the next call assigns new values to master_ and slave_, and the old numbers are lost while their descriptors stay open. The same happens when create() is called on a line that is still up, because nothing at the top of the function closes the old pair.

A concrete case makes this clear. Suppose linkPath is ports/com3 and ports is a regular file, and suppose the two opens return descriptors 9 and 10. Today mkpath fails silently, QFile::link fails, and create() throws "cannot create the COM port link ports/com3". At that point master_ is 9, slave_ is 10 and alive() is true. A retry opens, say, 11 and 12, stores them over 9 and 10, and throws again with four descriptors open.

With the new code the same call opens 9 and 10 into local guards, fails at the link, and closes 10 and then 9 while the exception unwinds. master_ and slave_ are both -1, so alive() is false, and a retry can get the same two numbers back. The message becomes "cannot create the COM port link ports/com3: Not a directory", which points straight at the cause.

The shape I want is that create() does all its work on locals and stores the members only when nothing can fail any more. Two FdGuard objects own the descriptors until then, and release() hands them over after the link is in place. The three assignments at the end are a QString copy, which only shares the data, and two plain ints, so no exception can separate them.

The obvious alternative is to call closePty() before each throw. That fits the existing code, but closePty() tests only master_, and every future step in create() would need its own cleanup call. A try block around the whole body with closePty() in the handler would also work, yet the members would still hold a half-built line while the steps run. A small guard class expresses ownership directly, and the destructor order closes the slave before the master, which is the order closePty() uses.

A create() on a line that is already up needs a decision. I close the old pair first, at the top of the function. Opening the new pair first and swapping at the end would keep the old line if the new one failed, but the old entry at linkPath is removed before the new link is made, so a failure there would leave a live line that nobody can find. Closing first gives one simple rule: after a throw, the line is down. A program that still has the old slave open then sees a hang-up, which is fair for a replaced adapter.

The terminal settings are the silent gap. tcgetattr and tcsetattr are called without looking at their results. If either failed, the slave could keep its default mode with echo and CR/LF translation, and the simulated devices would hear distorted traffic with no hint of the cause. I move that block into makeRaw9600, which throws on either failure. The mode itself stays as it is: cfmakeraw and B9600 in both directions.

For the reasons, the system calls report through errno, so throwErrno copies errno before it builds any string and appends the strerror text. I keep the master's three calls in one condition, because evaluation stops at the first failing call and errno then belongs to that call. I also keep the name from ptsname in a QByteArray and pass it straight to open, so that no temporary is destroyed between the failing open and the reading of errno.

The link is different, because QFile wraps the system call and errno may have changed by the time it returns. The static QFile::link gives only a bool. I therefore construct a QFile for the target, call its link member, and take errorString() when that returns false. The folder is still made first and any old entry still removed first, for the reason the existing comment gives, and that comment moves along with the code into placeLink.

Callers see the same exception type, since everything thrown is still std::runtime_error as the header promises. The existing messages keep their wording as a prefix and gain a colon and the reason. A test or caller that compares the complete text would notice, so that has to be checked, though printing the text is the more probable use. After a failure, slavePath() now keeps its earlier value instead of naming a pseudo-terminal that is being closed. vanish() after a failed create() probably finds nothing to do, since master_ is -1.

One limit remains as it is today. If the link step itself fails after the old entry has been removed, that old entry is not restored. Making the new link under a temporary name and renaming it would avoid this, but for an offered line the temporary name would appear in the adapters folder, where the program's port inventory might take it for another adapter. I prefer to leave that order alone.

A test should pin down the failure path through the public interface. With a regular file where the link's folder should be, create() must throw, alive() must be false and addPollFds() must add no entry. After that file is removed, a second create() on the same object must succeed, with alive() true and baud() at 9600. On Linux, counting the open descriptors before and after several failed calls would show that none stay behind, and the same count around two successful create() calls in a row would cover the replaced line.

@@ -1,6 +1,7 @@
 /*
  * Backs a simulated COM port with a pseudo-terminal. create() opens the master non-blocking, opens
- * and holds the slave in raw mode at 9600 baud, and links the slave's path at linkPath. vanish()
+ * and holds the slave in raw mode at 9600 baud, and links the slave's path at linkPath; when one of
+ * these steps fails, it closes what it opened, throws, and leaves the line down. vanish()
  * closes both ends and, unless offered, relinks the path to a target that does not exist. The poll
  * loop watches the master, readAvailable() drains it and writeSome() writes to it; each does
  * nothing once master_ is -1.
@@ -16,9 +17,37 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// For a system call that has just failed: the text ends with the reason errno gives.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Only these five speeds map to a rate; any other, such as B4800, gives 0.
 int baudFromSpeed(speed_t speed) {
@@ -38,6 +67,32 @@
     }
 }
 
+// Raw, 9600 baud until the program sets its own: no echo, no CR/LF translation.
+void makeRaw9600(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        throwErrno("cannot read the pseudo-terminal's settings");
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        throwErrno("cannot set the pseudo-terminal to raw mode");
+    }
+}
+
+// The folder is made and any old entry removed first, because QFile::link does not overwrite
+// an existing file.
+void placeLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    QFile file(target);
+    if (!file.link(path)) {
+        throw std::runtime_error("cannot create the COM port link " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 PtyLink::PtyLink(int number, QString linkPath, bool offered)
@@ -49,30 +104,26 @@
 }
 
 void PtyLink::create() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    // A line that is still up gives way to the new one.
+    closePty();
+
+    FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throwErrno("cannot create a pseudo-terminal");
     }
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
-    slave_ = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+    const QByteArray slaveName(ptsname(master.get()));
+    FdGuard slave(::open(slaveName.constData(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        throwErrno("cannot open the pseudo-terminal's slave side");
     }
-    // Raw, 9600 baud until the program sets its own: no echo, no CR/LF translation.
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tcsetattr(slave_, TCSANOW, &tio);
+    makeRaw9600(slave.get());
+    const QString slavePath = QString::fromLocal8Bit(slaveName);
+    placeLink(slavePath, linkPath());
 
-    // The folder is made and any old entry removed first, because QFile::link does not overwrite
-    // an existing file.
-    QDir().mkpath(QFileInfo(linkPath()).path());
-    QFile::remove(linkPath());
-    if (!QFile::link(slavePath_, linkPath())) {
-        throw std::runtime_error("cannot create the COM port link " + linkPath().toStdString());
-    }
+    // The members change only now that every step has succeeded; until here the guards own both ends.
+    slavePath_ = slavePath;
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 void PtyLink::vanish() {
@@ -89,6 +140,7 @@
 }
 
 void PtyLink::closePty() {
+    // create() stores both descriptors or neither, so the check on master_ covers the two.
     if (master_ >= 0) {
         ::close(slave_);
         ::close(master_);
